The tutorial board tests only notice that a drop scores at least one line's points. A stage whose piece completes two lines but is paid for one still passes, and nothing says which lines the map, piece and target should complete together. Work out the expected lines from the stage's map, check that the piece covers free cells there and completes a line, and require the drop to score exactly that many lines. A mistake in a map or target should show up separately from a mistake in clearing, and failures about full or completed lines should name the lines involved.

The drop test ends by comparing `play->scores[1]` with `PuzzleLayer::lineScore(1)` using `EXPECT_GE`. That proves that something was cleared, but not that the right amount was cleared. The comment above it says that a stage clearing several lines passes too, which is true, but a stage that should clear several lines and scores only one passes just as well.

The cause is that the test has no expectation of its own. It knows the map text, the shape and the target, yet it never combines them. `fullLines` looks only at the live board and only before the drop, so the number of lines that the piece ought to complete is never computed.

The numbers show the gap. `lineScore` is 5 n (n + 1), so one line is worth 10 points and two lines are worth 30. Suppose a stage's piece completes a row and a column, but a fault in the clearing counts only the row. The second score is then 10, and 10 >= 10 passes today. With an expectation derived from the map, the test wants 30 and fails, and it names the row and the column that should have cleared.

I derive the expectation from the map text rather than from the piece's own state after the drop. `getWillCleanList` is the obvious alternative, but it is produced by the same code that the test is meant to check, so an error there would agree with itself. The existing check that this list is not empty stays as it is. I also considered writing an expected line count into each stage, but that is one more number to keep in step with the map by hand, and the map already contains the answer.

The prediction needs three small steps. `coveredCells` adds each block's tile coordinate to the target. `withBlocks` puts a block on each of those cells in a copy of the map rows. `fullLines` then reads the resulting text. The first step uses the same sum as `holdOver`, which places a piece by the target plus the tile coordinate of its first block, so the prediction and the held piece share one convention.

`fullLines` therefore has to accept rows instead of always calling `board()`. It also has to recognise more than `'X'`, because map text writes blocks as colour digits. A map row `"1111.111"` with a block put into column 4 becomes `"1111X111"`. The present comparison with `'X'` would not call that row full, while `isBlock` accepts `'X'` and the digits 1 to 6, so it does. On the live board this accepts everything that the old comparison accepted, so the guard before the drop is at least as strict as before.

Blocked cells need care. A row such as `"33#33.33"` with its gap filled has no free cell left, but `'#'` is not a block, so `isBlock` rejects it and the row is not counted. This matches the rule that a blocked cell never clears. Testing merely for "not free" would predict lines that the game does not pay for.

I also change what `fullLines` returns. Today it is a count, and a failure before the drop says only how many lines are full. Returning names such as "row 2" and "column 5" keeps the count available through `size()` and tells the person fixing a map where to look. For a board on which exactly that row and that column are full, the present function gives 2, and the new one gives those two names. A crossing row and column still count separately.

A bad target must not produce a convincing prediction. `withBlocks` reports a cell that is off the board and skips it before indexing the rows, so the test does not read outside the strings. A cell that is already taken is reported too and left unchanged, which means that a piece lying over a blocked cell cannot turn that cell into a block and complete a line on paper. Two blocks of one piece on the same cell are caught the same way, because the second finds an `'X'` there.

I put the map check into a test of its own, `ThePieceCompletesALineOnTheMap`, which never calls `setBoard` or releases the piece. If a map is redrawn badly or a target is off by one, that test fails with the resulting rows in its message. If it passes and the drop test fails, the fault probably lies in the landing, clearing or scoring. Being parameterised on the same fixture, it runs for all the stages, so the comment above the instantiation has to say that a row of `kStages` goes through each test rather than becoming a single one.

In the drop test, the prediction is only worth comparing if the held piece really lies where the prediction puts it. The present check covers the piece's centre alone. I therefore ask `cellUnder` for every block and compare the result with the predicted cell. I compute the cells before the piece is held and the lines before it is released, because landing probably alters the blocks. I also check that `play->scores` is still empty before the release, so that the second entry read later belongs to this drop.

The final comparison becomes an equality with `lineScore` of the predicted number of lines. I keep the `EXPECT_GE` beside it: if the prediction were ever empty, `lineScore(0)` would be 0, and an equality alone would accept a drop worth nothing. The equality assumes that rows and columns cleared by one drop are paid together as a single second score. That follows from `lineScore` being defined as the points of n lines cleared by one drop, though it is worth confirming when the suite is run on a stage that clears both kinds.

What the tests should pin down is then clear: free cells under the piece, at least one completed line on the map, blocks over the predicted cells, and the exact line points. I leave the first score alone, since its value is probably tied to the blocks placed rather than to the lines, and nothing in this purpose depends on it. I also make no claim about what the board looks like after the release, because when the cleared cells become free is a question of timing that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays each tutorial stage once on the real board to prove that its map, piece and target belong
  * together. A stage's map file is turned into board strings and laid with setBoard, then the piece
- * is held over the target and released. The test passes if no line was full before the drop and
- * the drop scores at least one line.
+ * is held over the target and released. The lines the piece should complete are worked out from
+ * the map text. The tests pass if no line was full before the drop, the piece completes at least
+ * one, and the drop scores exactly as many lines as were worked out.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +66,72 @@
         return rows;
     }
 
+    // "X" or a colour digit. A blocked cell is no block, so a line through one is never full.
+    static bool isBlock(char cell) { return cell == 'X' || (cell >= '1' && cell <= '6'); }
+
+    // The board cells under the piece's blocks when its reference cell is on `target`.
+    static std::vector<CellCoord> coveredCells(PuzzleLayer* piece, const CellCoord& target) {
+        std::vector<CellCoord> cells;
+        for (PuzzleSprite* block : piece->getBlocks()) {
+            cells.push_back(target + block->getTileCoordinate());
+        }
+        return cells;
+    }
+
+    // `rows` with a block put on each of `cells`. A cell that is off the board or taken fails the
+    // test and is left alone, so a wrong target cannot complete a line here.
+    static std::vector<std::string> withBlocks(std::vector<std::string> rows,
+                                               const std::vector<CellCoord>& cells) {
+        for (const CellCoord& cell : cells) {
+            const bool inside = cell.x >= 0 && cell.x < 8 && cell.y >= 0 && cell.y < 8;
+            EXPECT_TRUE(inside) << cell.x << "," << cell.y << " is off the board";
+            if (!inside) {
+                continue;
+            }
+            char& place = rows[cell.y][cell.x];
+            EXPECT_EQ(place, '.') << cell.x << "," << cell.y << " is taken";
+            if (place == '.') {
+                place = 'X';
+            }
+        }
+        return rows;
+    }
+
+    // The full lines by name, such as "row 2" or "column 5", counted from 0 like the cells.
     // One pass checks row i and column i together by swapping the indices. They count separately,
-    // so a full row crossing a full column gives 2.
-    int fullLines() const {
-        const std::vector<std::string> rows = board();
-        int lines = 0;
+    // so a full row crossing a full column gives two names.
+    static std::vector<std::string> fullLines(const std::vector<std::string>& rows) {
+        std::vector<std::string> lines;
         for (int i = 0; i < 8; ++i) {
             bool row = true;
             bool column = true;
             for (int j = 0; j < 8; ++j) {
-                row = row && rows[i][j] == 'X';
-                column = column && rows[j][i] == 'X';
+                row = row && isBlock(rows[i][j]);
+                column = column && isBlock(rows[j][i]);
             }
-            lines += (row ? 1 : 0) + (column ? 1 : 0);
+            if (row) {
+                lines.push_back("row " + std::to_string(i));
+            }
+            if (column) {
+                lines.push_back("column " + std::to_string(i));
+            }
         }
         return lines;
     }
 };
+
+// Nothing is dropped here, so a wrong map or target fails this test, while a fault in the clearing
+// fails just the next one.
+TEST_P(TutorialBoard, ThePieceCompletesALineOnTheMap) {
+    const Stage& stage = GetParam();
+    const std::vector<std::string> rows = readBoard(stage.board);
+    ASSERT_EQ(rows.size(), 8u);
+    PuzzleLayer* piece = addPiece(stage.shape);
+    ASSERT_NE(piece, nullptr);
+    const std::vector<std::string> after = withBlocks(rows, coveredCells(piece, stage.target));
+    EXPECT_FALSE(fullLines(after).empty())
+        << "no full line in " << ::testing::PrintToString(after);
+}
 
 // Each stage's piece fits where the guide points and its drop clears a line, so the tutorial
 // shows the rule it teaches.
@@ -91,7 +141,8 @@
     ASSERT_EQ(rows.size(), 8u);
     setBoard(rows);
     // A line that was already full could clear on its own and hide a piece that completes nothing.
-    ASSERT_EQ(fullLines(), 0) << "a line is full before the drop";
+    const std::vector<std::string> early = fullLines(board());
+    ASSERT_TRUE(early.empty()) << "full before the drop: " << ::testing::PrintToString(early);
     if (stage.number == 3) {
         // This board stays for the first real game, where a blocked cell would never clear.
         for (const std::string& row : rows) {
@@ -103,12 +154,20 @@
     ASSERT_NE(piece, nullptr);
     piece->setIsUsedNovice(true);
     EXPECT_TRUE(piece->fitsAt(stage.target));
+    const std::vector<CellCoord> cells = coveredCells(piece, stage.target);
+    const std::vector<std::string> completed = fullLines(withBlocks(rows, cells));
     // The guide moves the piece's centre to the target: that is where its reference cell lands.
     holdOver(piece, stage.target);
     // Taken while the piece is held, because the release below lands it and changes the scene.
     const engine::Vec2 centre = piece->convertToWorldSpace(
         engine::Vec2(piece->getContentSize().width / 2, piece->getContentSize().height / 2));
     EXPECT_EQ(MapHandle::getInstance()->getTileCoordinateFromWorldPos(centre), stage.target);
+    // The completed lines hold for this drop only if every block lies over its expected cell.
+    const std::vector<PuzzleSprite*> blocks = piece->getBlocks();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(piece->cellUnder(blocks[i]), cells[i]) << "block " << i;
+    }
+    EXPECT_TRUE(play->scores.empty()) << "scored before the release";
 
     piece->doEventTouchEnded(piece, nullptr);
     harness.step(4);
@@ -117,11 +176,13 @@
     // The size is asserted first because index 1 is read next; the line points are expected as the
     // second entry, after another score.
     ASSERT_GE(play->scores.size(), 2u) << "no line points";
-    // At least one line's worth, so a stage that clears several lines passes too.
+    // The first check stands on its own: without a completed line the second would accept 0.
     EXPECT_GE(play->scores[1], PuzzleLayer::lineScore(1));
+    EXPECT_EQ(play->scores[1], PuzzleLayer::lineScore(static_cast<int>(completed.size())))
+        << "should clear " << ::testing::PrintToString(completed);
 }
 
-// Each row of kStages becomes its own test, so a new stage needs just a new row.
+// Each row of kStages runs through each test above, so a new stage needs just a new row.
 INSTANTIATE_TEST_SUITE_P(Stages, TutorialBoard, ::testing::ValuesIn(kStages));
 
 }  // namespace
